The tests for a save that fails part way, such as a full disk, a failed flush or a refused rename, only save over a name that already holds an ordinary file. A first save to a new name, and a save through a link, can fail in the same ways, yet nothing checks what those failures leave behind. We want each planned failure checked in both situations: no file where there was none, and the link and the file it names untouched. The checks against real limits should also cover a name with no file yet. A half-written new file could otherwise go unnoticed.

The contract of `SaveRegularFile` is all or nothing: the bytes go to a new file beside the target, that file is renamed onto the name once everything is written, and on any failure the old file stays and the new one is removed. The `SaveFailure` test checks this by writing a 7000-byte `registry.reg`, planning one failing system call, saving 7100 other bytes and then comparing the old content and the folder listing. Every parameter therefore starts from a name that already holds an ordinary file.

That leaves two situations out. In the first, the name has no file yet. There is no old content to compare, and the only visible trace of a broken cleanup is a file that should not exist. In the second, the name is a link. The save has to work beside the file the link names, so a failure must leave two things alone: the link itself and its target. Code that treated either situation specially could pass the present test and still leave debris.

Take the `RenameRefused` case, which plans `EBUSY` for the rename. Under the present lines it runs once, against the existing `registry.reg`, and expects the 7000 old bytes and a listing of just that name. With the new tests the same case also runs in an empty folder, where the listing must stay empty. It runs a third time through a link `registry.reg` to `kept.reg`, where the listing must be exactly those two names, the link must still be a link, and `kept.reg` must still hold its 7000 bytes.

The failure plan and the replaced calls are needed in all three tests, and so are the checks on `Saved`, `Errno` and `Error`. Copying that block twice would invite the copies to drift apart, so I move it into a helper, `ExpectTheSaveFails`, which takes the name, the bytes and the failure. It resets `Taken` each time, because the byte count must start from zero for a write failure to happen where it was planned. The `TReplacedCalls` object stays in its own inner scope, so the system's calls are back before the test inspects the folder or saves again.

The existing test keeps all of its checks. Its three expectations on the result now sit in the helper, and the comparison of the old bytes and the listing stays where it is. One small cost is that a failed expectation on the result reports a line in the helper. The parameterised test name still says which situation and which failure were running, so I don't think a trace message is worth having.

I considered putting the situation into `SaveFailureCase` as another field, or combining two parameter lists. Either way the body would need branches, since the expected state differs: an empty folder has no bytes to compare, and a link needs a check of its own. Separate `TEST_P` bodies on the same fixture reuse the whole failure table, and each one states its outcome plainly in its name. A failure case that joins the table later is then run in all three situations.

For the link test I keep the link and its target in one folder. A single `Entries` comparison then catches a leftover file beside either of them, as well as a link that has vanished. The separate `isSymLink` check is still necessary, because a save that replaced the link with an ordinary file would leave the same two names in the listing. Reading `kept.reg` directly, and not through the link, shows that the target itself is unchanged.

The planned failures are simulated, so I also want the real limits to meet a new name. `SaveThatDoesNotFit` is the natural place, since it already receives the expected error and the expected list of names. After its checks on `registry.reg`, it now saves the same oversized bytes to `new.reg` and requires the same error and the same names. If the first save returns `ENOSPC` with the expected names left, the second must do the same, and a surviving `new.reg` or temporary file is reported as text, just as the other problems are.

The helper probably runs in a forked child under both a file-size limit and a full file system, so the new part uses only `SaveWholeFile`, `Names` and standard strings, and returns its message where a test assertion would not fit. The second save depends on the first one having released the space it took, which the preceding check on the names makes reasonable to expect. It should also leave the folder as the caller needs it for any later steps, because success means that no extra name remains.

Two comments need to say more. The section heading speaks only of the old file and what is left beside it, and the description of `SaveThatDoesNotFit` promises only that the saved file stays as it was with nothing beside it. Both should mention the name without a file, and the heading should mention the link too. No production behaviour changes here: the header already promises these outcomes, and the tests now pin them down.

@@ -102,7 +102,8 @@
 
 // ---------------------------------------------------------------------------
 // Saving a whole file: all of it reaches the disk, or the old file stays as it
-// was and nothing is left beside it.
+// was and nothing is left beside it. A name that had no file still has none,
+// and a link still leads to the file it named.
 
 namespace {
 
@@ -217,24 +218,31 @@
 
 class SaveFailure : public testing::TestWithParam<SaveFailureCase> {};
 
-} // namespace
-
-TEST_P(SaveFailure, LeavesTheOldFileByteForByteNothingBesideItAndSaysTheSystemsReason)
-{
-    QTemporaryDir scratch;
-    const QString name = scratch.filePath("registry.reg");
-    const QByteArray old = Contents('o', 7000);
-    WriteFile(name, old);
-    Planned = GetParam().failure;
+// Saves with the one failure planned, which the save must report with the
+// system's reason.
+void ExpectTheSaveFails(const QString &name, const QByteArray &bytes, const TFailure &failure)
+{
+    Planned = failure;
     Taken = 0;
     TFileSave saved;
     {
         TReplacedCalls calls({FailingWrite, FailingSync, FailingClose, FailingRename});
-        saved = SaveRegularFile(name, Contents('n', 7100));
+        saved = SaveRegularFile(name, bytes);
     }
     EXPECT_FALSE(saved.Saved);
-    EXPECT_EQ(saved.Errno, Planned.Error);
-    EXPECT_EQ(saved.Error, QString::fromLocal8Bit(std::strerror(Planned.Error)));
+    EXPECT_EQ(saved.Errno, failure.Error);
+    EXPECT_EQ(saved.Error, QString::fromLocal8Bit(std::strerror(failure.Error)));
+}
+
+} // namespace
+
+TEST_P(SaveFailure, LeavesTheOldFileByteForByteNothingBesideItAndSaysTheSystemsReason)
+{
+    QTemporaryDir scratch;
+    const QString name = scratch.filePath("registry.reg");
+    const QByteArray old = Contents('o', 7000);
+    WriteFile(name, old);
+    ExpectTheSaveFails(name, Contents('n', 7100), GetParam().failure);
     EXPECT_EQ(ReadBack(name), old);
     EXPECT_EQ(Entries(scratch.path()), QStringList{"registry.reg"});
 
@@ -242,6 +250,27 @@
     EXPECT_TRUE(SaveRegularFile(name, Contents('n', 7100)).Saved);
     EXPECT_EQ(ReadBack(name), Contents('n', 7100));
     EXPECT_EQ(Entries(scratch.path()), QStringList{"registry.reg"});
+}
+
+TEST_P(SaveFailure, LeavesNoFileWhereThereWasNone)
+{
+    QTemporaryDir scratch;
+    ExpectTheSaveFails(scratch.filePath("registry.reg"), Contents('n', 7100), GetParam().failure);
+    EXPECT_EQ(Entries(scratch.path()), QStringList());
+}
+
+TEST_P(SaveFailure, ThroughALinkLeavesTheLinkAndTheFileItNames)
+{
+    QTemporaryDir scratch;
+    const QString target = scratch.filePath("kept.reg");
+    const QByteArray old = Contents('o', 7000);
+    WriteFile(target, old);
+    const QString link = scratch.filePath("registry.reg");
+    ASSERT_EQ(symlink("kept.reg", QFile::encodeName(link).constData()), 0);
+    ExpectTheSaveFails(link, Contents('n', 7100), GetParam().failure);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadBack(target), old);
+    EXPECT_EQ(Entries(scratch.path()), (QStringList{"kept.reg", "registry.reg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveFailure, testing::ValuesIn(saveFailures),
@@ -541,7 +570,8 @@
 }
 
 // The file, saved again with other bytes that do not fit, must stay as it was
-// with nothing beside it; "" when it did, else what went wrong.
+// with nothing beside it, and a name with no file yet must stay without one;
+// "" when both held, else what went wrong.
 std::string SaveThatDoesNotFit(const std::string &folder, const std::string &old, const std::string &bigger,
                                int expected, const std::vector<std::string> &names)
 {
@@ -553,6 +583,13 @@
         return "the old file was changed: " + std::to_string(ReadWhole(fileName).size()) + " bytes now";
     if (Names(folder) != names)
         return "something was left beside the file (" + std::to_string(Names(folder).size()) + " names)";
+    const std::string newName = folder + "/new.reg";
+    const int newError = SaveWholeFile(newName.c_str(), bigger.data(), bigger.size());
+    if (newError != expected)
+        return "the save to a new name gave " + std::string(std::strerror(newError)) + ", not " +
+               std::strerror(expected);
+    if (Names(folder) != names)
+        return "the save to a new name left something (" + std::to_string(Names(folder).size()) + " names)";
     return {};
 }
 
